The download test for the disk-room limit checks only the size of a download that fits, so a file with wrong bytes would pass. It also has no fitting bundle and no gzip answer just over the limit. Cover both, and check the saved content.

When c.fits is true, the test compares only std::filesystem::file_size of the pulled file with room. The two fitting answers are a run of 'x' and a run of 'y', and nothing looks at what was written. The refused gzip answers both use zeros, which is far above the limit, so the exact boundary is tested on the refusing side only with plain bytes. Both fitting cases also go through /database, so the bundle route is only ever seen refusing.

Comparing the hash of the file with the hash of the expected bytes closes the first gap, but a run of one letter is poor input for it. If the client swapped two blocks, or wrote one twice and lost another, the content would be identical. I therefore build one text in which each line is the offset where it starts, beginning with 0, 2, 4, 6, 8, 10 and 13, and cut it to exactly room bytes. All fitting answers can share it, so Case needs no extra member for expected content. sha256Hex and sha256HexOfFile both come from the Crypto header, and comparing digests keeps a failure message short, where comparing the strings would print a megabyte.

Take a gzip answer that decodes to 1048576 bytes with one block repeated and another lost. Today the size equals room and the case passes; with the offset text the digests differ and it fails. Take a gzip answer that decodes to 1048577 bytes. Today no case sends one; now it must be refused with the same DiskSpaceError checks as the others. A limit that let one decoded byte too many through would show up there.

The new fitting bundle case sends the offset text, which is not a real bundle. That should work because pullArchive is documented as writing the answer to a new file, and it probably leaves parsing to a later step. I keep the size check beside the hash, since a wrong length is the more telling failure when the limit itself is off. The comments on the cases and on the size check need to match the wider coverage.

@@ -121,14 +121,21 @@
         nlohmann::json answer;
         bool fits;
     };
-    // Cases straddle the 1 MiB boundary: room + 1 plain bytes must be refused, while exactly room
-    // bytes, plain or after decoding, must fit.
+    // Exactly room bytes in which each line is its own offset, so a block that is lost, repeated
+    // or out of place changes the hash of the file.
+    std::string fitting;
+    while (fitting.size() < room) fitting += std::to_string(fitting.size()) + '\n';
+    fitting.resize(room);
+    // Cases straddle the 1 MiB boundary: room + 1 bytes must be refused, while exactly room bytes
+    // must fit, in both cases plain or after decoding.
     const Case cases[] = {
         {"a small gzip answer that decodes past the room", "/database", encoded(zeros), false},
         {"the same for a bundle", "/files/archive/pull", encoded(zeros), false},
         {"a plain answer one byte over", "/database", fault::rawBytes(std::string(room + 1, 'x'), "text/plain"), false},
-        {"a plain answer that just fits", "/database", fault::rawBytes(std::string(room, 'x'), "text/plain"), true},
-        {"a gzip answer that decodes to just fit", "/database", encoded(std::string(room, 'y')), true},
+        {"a gzip answer that decodes to one byte over", "/database", encoded(fitting + 'z'), false},
+        {"a plain answer that just fits", "/database", fault::rawBytes(fitting, "text/plain"), true},
+        {"a gzip answer that decodes to just fit", "/database", encoded(fitting), true},
+        {"a gzip bundle that decodes to just fit", "/files/archive/pull", encoded(fitting), true},
     };
     FakePluginServer server;
     const auto client = makeClient(server, freeSpace);
@@ -144,9 +151,10 @@
         };
         if (c.fits) {
             // A fitting download must produce a file of exactly room bytes, which for the gzip
-            // case is its decoded size.
+            // cases is the decoded size, and the file must hold the very bytes that were sent.
             const ScopedTempPath pulled(download());
             EXPECT_EQ(std::filesystem::file_size(pulled.path()), room);
+            EXPECT_EQ(sha256HexOfFile(pulled.path()), sha256Hex(fitting));
             continue;
         }
         try {
